A file system spread over several devices can appear in the mount table with its devices joined by colons, such as "/dev/sda1:/dev/sdb1". Such a volume loses its label, and whether it is internal is judged from one device at most. Its label should be found through any of those devices. It should count as internal only when every device does, as not internal when one is known not to be, and otherwise as unknown.

Both `isInternal` and `label` treat `entry.source` as the name of one device. That holds for most mounts, but a file system such as bcachefs can report its source as a colon-joined list. `label` passes the whole string to `DiskLinks::nameLeadingTo`, which looks for a link to the same device node as the source. No node is called "/dev/sda1:/dev/sdb1", so no link matches and the volume is named after its mount point, even when a label link leads to one of its devices. `isInternal` asks `blockDevice` for a single number. That is either the mount's own device number or the node named by the source, so at best one device of the set decides the answer.

I want one helper, `memberSources`, that turns a source into the devices it names, and both functions should use it. It splits only when the source starts with "/dev/", and only at a colon followed by "/dev/". Splitting at every colon would be simpler, but device names may contain colons themselves, for instance in links named after a bus address, and a source like "host:/export" is not a device list at all. A source that names one device, or something like "tmpfs", comes back as a single element equal to the source, so `label` makes the same lookup for it as today and `isInternal` goes on to its present code.

For the internal flag I combine the answers per device. One device known not to be internal settles the matter, because the volume depends on it. If none is known to be outside but at least one cannot be judged, the answer is unknown. `BlockDevices::isInternal` already demands the same of all disks under a mapped device, so this follows an existing rule. Each device is examined through a `MountEntry` that holds only its source. The default device number of 0 has major 0, so `blockDevice` goes by the node. The mount's own number cannot serve here, as it stands for one member at most. The cost is that a joined source whose nodes cannot be examined now gives unknown, even if the mount has a usable number. I accept that, since the other devices really are unknown in that case.

Take a mount with device 8:1 and source "/dev/sda1:/dev/sdb1", where sda is built in, sdb is on USB, and a by-label link "Archive" leads to sdb1. At present `isInternal` asks only about 8:1 and says true, while `label` finds nothing. With the new lines `isInternal` gives false because of sdb1, and `label` tries sda1, then sdb1, and returns "Archive". With a plain "/dev/sda1" both functions answer as before.

A test should pin down a label link that leads to the second device of a joined source, and an ordinary source keeping its label. The mixed internal case needs real block device nodes, so it is harder to set up. A joined source whose parts are not block devices should at least give unknown. The comment at the top of the file speaks of a link to the mount's source, so its wording has to follow.

@@ -3,8 +3,8 @@
  * link folder, all at the paths held in setup_. mountedVolumes() classes each mount from its type,
  * source and mount point. Only a mount that is local and browsable also gets a device-tree lookup
  * for whether it is internal. values() joins the statvfs figures for a path with the mount that
- * holds it, which supplies the volume path and a name: the label link when one leads to the
- * mount's source, else the mount point's last component. system() hands out one shared instance
+ * holds it, which supplies the volume path and a name: the label link when one leads to a device
+ * the mount's source names, else the mount point's last component. system() hands out one shared instance
  * with the default paths.
  */
 #include "core/volumes/LinuxVolumeSource.h"
@@ -86,6 +86,25 @@
         // Without a table the volume is still measured, only unnamed.
     }
     return std::nullopt;
+}
+
+// The devices a mount source names: the source itself, or each part of it where a file system
+// spread over several devices joins them with colons ("/dev/sda1:/dev/sdb1").
+std::vector<std::string> memberSources(const std::string& source)
+{
+    if (!source.starts_with("/dev/")) {
+        return {source};
+    }
+    std::vector<std::string> members;
+    std::size_t start = 0;
+    // Only a colon with "/dev/" after it parts two devices; any other belongs to a name.
+    for (std::size_t colon = source.find(":/dev/"); colon != std::string::npos;
+         colon = source.find(":/dev/", start)) {
+        members.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+    }
+    members.push_back(source.substr(start));
+    return members;
 }
 
 // The block device under a mount: its own device number, or for file systems that number
@@ -226,6 +245,24 @@
 
 std::optional<bool> LinuxVolumeSource::isInternal(const MountEntry& entry) const
 {
+    const std::vector<std::string> members = memberSources(entry.source);
+    if (members.size() > 1) {
+        std::optional<bool> internal = true;
+        for (const std::string& member : members) {
+            // The mount's own number stands for one member at most, so it is left at 0 here and
+            // each member goes by its device node.
+            MountEntry part;
+            part.source = member;
+            const std::optional<bool> answer = isInternal(part);
+            if (answer == false) {
+                return false;
+            }
+            if (!answer) {
+                internal = std::nullopt;
+            }
+        }
+        return internal;
+    }
     const std::optional<std::uint64_t> device = blockDevice(entry);
     // No block device under the mount means the answer stays unknown.
     return device ? BlockDevices::isInternal(*device, setup_.sysfsRoot) : std::nullopt;
@@ -233,11 +270,14 @@
 
 std::optional<std::string> LinuxVolumeSource::label(const MountEntry& entry) const
 {
-    const std::optional<std::string> name =
-        DiskLinks::nameLeadingTo(setup_.byLabelFolder, entry.source);
-    // The link's name is passed through DiskLinks::decodedLabel before it is used as the label; no
-    // matching link gives no label.
-    return name ? std::optional(DiskLinks::decodedLabel(*name)) : std::nullopt;
+    // The link may lead to any one of the devices. Its name is passed through
+    // DiskLinks::decodedLabel before it is used as the label; no matching link gives no label.
+    for (const std::string& member : memberSources(entry.source)) {
+        if (const auto name = DiskLinks::nameLeadingTo(setup_.byLabelFolder, member)) {
+            return DiskLinks::decodedLabel(*name);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tollenvane
